The dump tests compare the listing's fault marks with the warnings that the converter prints, but they never compare the MML file names that the listing shows with the files that the converter really writes. If the two naming rules drifted apart, the listing would send a reader to a file that does not exist. Cover this agreement for broken files, repeated titles and unusual titles.

`converter_warnings` builds a `MemoryEnvironment`, puts the music, a voice bank and an empty voice table in it, runs the conversion, and then reads only `env.console`. The environment also records every committed file path in `written`, in commit order, but that record is dropped when the function returns. So the test just above `HeaderFaults` can hold the listing to the converter's warnings, while nothing here holds the listing's `MML file "..."` lines to the converter's output. If the converter wrote one name and `music_listing` showed another, the comparison of fault marks would still pass, because it looks only at text that begins with `*** `.

I want the same kind of check for names: run the converter, collect the names it wrote, and compare them with the names that the listing shows. Writing out more expected listings by hand would pin the listing's text, but it would say nothing about the converter, and the agreement between the two is the point. The setup for a run is already in `converter_warnings`, so I move it into a `converted` function that returns the whole environment. Both the warnings and the file names then come from the same kind of run, and `converter_warnings` still returns the same lines for the same bytes.

The two sides need a little trimming before they can be compared. A path in `written` probably carries an output directory, so I keep only what follows the last `/`; when there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is kept. I also keep only paths that end in `.mml`, so that another kind of output could not disturb the comparison. On the listing side I take the text between the opening quote of the `MML file` label and the last quote on the line. The environment is a named variable in `converter_files` for readability only, because a range-for directly over a data member of a temporary would keep the whole object alive for the loop.

For `broken_file()`, a run today gives the test only its warnings, and the written names are lost. With the new check, the converter side must give exactly `01 Broken.mml` and `02 ABCDEFGHIJKLMNOPQRSTUVWX.mml`, and the listing must show the same two names. Writing these two out literally also guards the helpers: if both collected nothing, two empty lists would otherwise compare equal. A listing line `  MML file "01 Broken.mml"` reduces to `01 Broken.mml`, and a path such as `out/01 Broken.mml` reduces to the same text.

The other inputs are `warning_file()`, whose two songs share a title, and a new file with an empty title and the title `Why? 1:2`. Punctuation and an empty title are where naming rules are most likely to differ, since some characters are probably replaced in file names. I do not spell out the expected names for these, because the test is about agreement and not about the replacement rule itself. Title decoding is a separate option of `music_listing`, and I leave it out, so both sides here name titles by their bytes.

@@ -77,13 +77,41 @@
   return marks;
 }
 
-// The "***" warnings that the converter prints for the same file.
-std::vector<std::string> converter_warnings(const Bytes& music) {
+// The names of the MML files that a listing shows.
+std::vector<std::string> listed_files(const std::string& listing) {
+  const std::string label = "  MML file \"";
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(label)) continue;
+    names.push_back(line.substr(label.size(), line.rfind('"') - label.size()));
+  }
+  return names;
+}
+
+// The environment as the converter leaves it after a run on the same file.
+MemoryEnvironment converted(const Bytes& music) {
   MemoryEnvironment env;
   env.files["tune.msc"] = music;
   env.files["tune.vce"] = VoiceBankBuilder().bytes();
   env.files["tune.vct"] = {};
   run_conversion({"tune"}, env);
+  return env;
+}
+
+// The MML files that the converter writes, without their directory.
+std::vector<std::string> converter_files(const Bytes& music) {
+  const MemoryEnvironment env = converted(music);
+  std::vector<std::string> names;
+  for (const std::string& path : env.written) {
+    if (path.ends_with(".mml")) names.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return names;
+}
+
+// The "***" warnings that the converter prints for the same file.
+std::vector<std::string> converter_warnings(const Bytes& music) {
+  const MemoryEnvironment env = converted(music);
   std::vector<std::string> warnings;
   std::istringstream lines(env.console);
   for (std::string line; std::getline(lines, line);) {
@@ -284,6 +312,19 @@
   }
 }
 
+// The listing names the files that the converter writes, in the same order.
+TEST(DumpListing, FileNamesAreTheConverterFiles) {
+  MusicFileBuilder odd_titles;
+  odd_titles.song("").part().note("c4", L4);
+  odd_titles.song("Why? 1:2").part().note("d4", L4);
+
+  EXPECT_EQ(converter_files(broken_file()),
+            (std::vector<std::string>{"01 Broken.mml", "02 ABCDEFGHIJKLMNOPQRSTUVWX.mml"}));
+  for (const Bytes& music : {broken_file(), warning_file(), odd_titles.bytes()}) {
+    EXPECT_EQ(listed_files(music_listing(ByteView(music))), converter_files(music));
+  }
+}
+
 // Files that no song is read from: the header bytes that exist, and why.
 TEST(DumpListing, HeaderFaults) {
   MusicFileBuilder bad_magic;
